The images in the output folder, and the failure text that points to them, cannot be trusted today. Images from an earlier mismatch stay after the test passes, after the reference is updated, or when the sizes differ and no difference image is made. A size mismatch names an expected image even if writing it failed. A pixel mismatch does not try the difference image once the expected one fails. Leftover image files of the same name should be cleared at the start of a comparison, and the failure text should give each image's path or write error. Messages with all images written must stay as they are.

The failure text of a comparison is useful only if the files it names exist and belong to the run that produced the text. The present code breaks this in two ways: files from earlier runs survive, and failed writes are reported incompletely or not at all. I treat both as one problem, because a developer meets them at the same moment, when opening the output folder to see what went wrong.

The leftovers come from fixed names. The three paths are built from `folders.output` and `name` with the suffixes `.actual.png`, `.expected.png` and `.diff.png`, and none of the lines that build or use them deletes an old file. A write replaces the old file, but a path that is not written in this run keeps whatever an earlier run put there. The success path writes no images, so after a fix the folder still shows the old mismatch.

The size check is the most misleading case. Its comment says that no difference image is made, which is true of that run, but a `.diff.png` from an earlier pixel mismatch stays next to the freshly written actual and expected images. The three files look like one set although the third shows a different rendering.

Take the name `picture` and the output folder `out`. In a first run one pixel outside text differs, so `out/picture.actual.png`, `out/picture.expected.png` and `out/picture.diff.png` are written. In a second run the surface is 12 x 9 and the reference is 12 x 8. Under the present lines the first two files are replaced and `out/picture.diff.png` remains from the first run. Under the new lines all three are deleted at the start and two are written again, so no difference image is left to mislead anyone.

The second fault is in the reporting. In the size branch, `gfx::writePng(expectedPath, *expected)` is called without an error string and its result is dropped, after which the message states `expected: ` and the path regardless. `writePng` returns false and sets its error when a file cannot be written, so the information is available and simply thrown away.

At the end of the function the result is checked, but the two writes are joined with `&&`. If the expected image fails, the difference image is never attempted, although it is the more useful of the two for a pixel mismatch. If the expected image succeeds and the difference image fails, the message holds only the error text, and the path of the expected image, which does exist, is missing from it.

For a concrete input, suppose that `out/picture.expected.png` is a directory, so that this one file cannot be written. With a size mismatch, the present text ends in `expected: out/picture.expected.png`, which is not an image at all. With the new lines it ends in `could not write the expected image: ` followed by the error from `writePng`. With a pixel mismatch, the present text ends in a semicolon and the bare error. The new text gives the same error with the kind of image before it, and then `difference: out/picture.diff.png`, because that write is now tried as well.

The rule I want already exists in `writeActual`: attempt the write, then return either the path or the reason for the failure as part of the message. I therefore move that rule into a helper which all three images use, instead of repeating the check in the two other places. The actual image is introduced by `actual image: `, whereas the others use `expected: ` and `difference: `. To keep those texts exactly as they are, each output file carries its own caption beside the word used in the failure text.

For the leftovers I delete at the start, right after the reference path is set up, and not in each branch. Deleting only the difference image in the size branch would fix the worst case but leave the passing run and the missing reference untouched, and any branch added later would have to remember the rule. One deletion ahead of every branch means that each outcome begins with a clean set of names.

That position also puts the deletion before update mode returns. I want this, because rewriting the reference makes the images of the old mismatch obsolete. The cost is that the old images disappear even if the reference then cannot be written. I accept that, since the surface is drawn again on the next run and its images can be produced again.

The deletion has to be careful about what it removes. `std::filesystem::remove` also deletes an empty directory, and a directory at one of these paths is not something that a comparison wrote. I check `is_regular_file` first and leave everything else alone. Both calls take a `std::error_code`, so a missing output folder or a file that is already gone does not throw. If an old file cannot be deleted, the comparison continues: the verdict on the pixels matters more than the cleanup, and a later write to the same path probably fails as well and is then reported. `matchesReference` passes separate folders for references and output, so the deletion does not reach the stored references there.

A passing comparison still returns success and still writes nothing; it merely no longer leaves an earlier failure behind. When all writes succeed, the size message and the pixel message keep their wording, punctuation and order. Only the text for a failed expected or difference write changes, and it still contains the error from `writePng`. The signature of `compareWithReference` is untouched, so callers compile as before. In the size branch the actual image is now written before the expected one, which does not matter because the two files are independent.

The comments need attention too. The introduction should mention the deletion and the report for each image, and the note that success writes no images should say what happens to old ones. The comment explaining why the difference image is tried only after the expected one becomes false, so it is replaced by one saying that the two writes are independent.

Tests should pin the sequences, not just single calls. One makes a pixel mismatch and then a size mismatch under the same name, and checks that the difference image is gone while the other two exist. Another follows a mismatch with a passing comparison and expects none of the three files. A third puts a directory at the expected path, and checks that the message reports the failed write and that the difference image is still written and named. A last one checks that this directory still exists afterwards, which guards the `is_regular_file` condition.

@@ -17,8 +17,9 @@
 // with a tolerance inside them. compareWithReference first checks the name, then either rewrites
 // the reference on request or loads it, requires equal sizes and classifies the pixels one by one.
 // Differences outside text fail outright, while those inside are counted against a budget that
-// grows with the text area. A failed comparison leaves images in the output folder and names the
-// first bad pixel.
+// grows with the text area. Images that an earlier comparison left under the same name are deleted
+// first. A failed comparison leaves its own images in the output folder, tells for each of them
+// where it is or why it could not be written, and names the first bad pixel.
 std::string hexColor(gfx::Color c) {
     // Room for the #, six digits and the terminating null; the mask below keeps the number within
     // six digits.
@@ -67,6 +68,48 @@
     const unsigned grey = (((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)) / 3;
     const unsigned light = 160 + grey * 95 / 255;
     return gfx::rgb(light, light, light);
+}
+
+// An image file that a failed comparison may leave in the output folder.
+struct OutputImage {
+    std::string kind;     // names the image in the text about a failed write
+    std::string caption;  // stands before the path once the image is written
+    std::string path;
+};
+
+struct OutputImages {
+    OutputImage actual;
+    OutputImage expected;
+    OutputImage difference;
+};
+
+OutputImages outputImages(const std::string& folder, const std::string& name) {
+    const std::string stem = (std::filesystem::path(folder) / name).string();
+    return {{"actual", "actual image", stem + ".actual.png"},
+            {"expected", "expected", stem + ".expected.png"},
+            {"difference", "difference", stem + ".diff.png"}};
+}
+
+// Deletes the images of an earlier comparison, so that whatever is in the folder afterwards
+// belongs to the current one.
+void removeOldImages(const OutputImages& images) {
+    for (const OutputImage* image : {&images.actual, &images.expected, &images.difference}) {
+        // Only files are deleted: remove() would also take an empty directory, which no comparison
+        // has written. A file that cannot be deleted does not affect the verdict on the pixels.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(image->path, ignored))
+            std::filesystem::remove(image->path, ignored);
+    }
+}
+
+// Writes one image and returns the words about it for the failure text: its path, or the reason
+// why it could not be written. A failed write thus does not hide the comparison failure being
+// reported, and no path is given for an image that was not written.
+std::string writeImage(const OutputImage& image, const gfx::Surface& surface) {
+    std::string error;
+    if (!gfx::writePng(image.path, surface, &error))
+        return "could not write the " + image.kind + " image: " + error;
+    return image.caption + ": " + image.path;
 }
 
 }  // namespace
@@ -82,6 +125,11 @@
     const std::string referencePath = (fs::path(folders.references) / (name + ".png")).string();
     std::string error;
 
+    // Done ahead of every outcome, not just before a failure: a passing comparison or an updated
+    // reference makes the images of an earlier mismatch obsolete too.
+    const OutputImages images = outputImages(folders.output, name);
+    removeOldImages(images);
+
     // Update mode returns before any comparison, so a test run with it passes whatever was drawn,
     // provided the file can be written.
     if (updateRequested()) {
@@ -96,17 +144,9 @@
 
     std::error_code ignored;
     fs::create_directories(folders.output, ignored);
-    const std::string actualPath = (fs::path(folders.output) / (name + ".actual.png")).string();
-    const std::string expectedPath = (fs::path(folders.output) / (name + ".expected.png")).string();
-    const std::string differencePath = (fs::path(folders.output) / (name + ".diff.png")).string();
     // Written on every failure so the image can be inspected or promoted.
     const auto writeActual = [&] {
-        // A failed write becomes part of the returned text, so it does not hide the comparison
-        // failure being reported.
-        std::string writeError;
-        if (!gfx::writePng(actualPath, actual, &writeError))
-            return "could not write the actual image: " + writeError;
-        return "actual image: " + actualPath;
+        return writeImage(images.actual, actual);
     };
 
     // A missing or unreadable reference is a failure, never a silent pass.
@@ -118,11 +158,11 @@
     // The pixel loop uses the actual image's dimensions to read both surfaces, so unequal sizes
     // must stop here. No difference image is made in this case.
     if (expected->size() != actual.size()) {
-        gfx::writePng(expectedPath, *expected);
         return ::testing::AssertionFailure()
                << name << ": size " << actual.width() << " x " << actual.height()
                << " differs from the reference's " << expected->width() << " x "
-               << expected->height() << "; " << writeActual() << ", expected: " << expectedPath;
+               << expected->height() << "; " << writeActual() << ", "
+               << writeImage(images.expected, *expected);
     }
 
     gfx::Region text;
@@ -169,7 +209,7 @@
         }
     }
     // One mismatch outside text is enough to fail, whatever remains of the text budget. Success
-    // writes no images.
+    // writes no images, and those of an earlier failure have been deleted above.
     if (exactFailures == 0 && textFailures <= textBudget)
         return ::testing::AssertionSuccess();
 
@@ -187,12 +227,8 @@
     result << "; first at (" << bad.x << ", " << bad.y << "): actual "
            << hexColor(actual.pixel(bad.x, bad.y)) << ", expected "
            << hexColor(expected->pixel(bad.x, bad.y)) << "; " << writeActual();
-    // The difference image is tried only once the expected one is written, so error describes the
-    // first write that failed.
-    if (gfx::writePng(expectedPath, *expected, &error) &&
-        gfx::writePng(differencePath, difference, &error))
-        result << ", expected: " << expectedPath << ", difference: " << differencePath;
-    else
-        result << "; " << error;
+    // The two writes are independent: if one fails, the other image is still written and named.
+    result << ", " << writeImage(images.expected, *expected) << ", "
+           << writeImage(images.difference, difference);
     return result;
 }
